The toolbar benchmarks time building a new view and laying out an existing one again, but not what an open view pays when the user switches skins. Add a timing for rebuilding the toolbars in a live view, so that a slowdown there shows up by itself.

The comment at the top of the file names two workloads: the four toolbars are built and laid out, then laid out again at widths that wrap them into one, two and three rows. A skin change is neither of these. The view stays alive, while its toolbar manager discards its toolbars and makes them again from the skin document. In a build-from-scratch timing that cost is mixed with creating and destroying the view, and a relayout timing probably contains no rebuild at all.

I add BM_ToolbarSkinChange, which keeps one view and calls changeSkinCallback() on its manager in each pass. That callback is the manager's documented response to a new skin, and by its contract it includes the layout, so I prefer it to initSkin(), which only promises to remake the toolbars. Sending the change through SkinableComponentList looks more realistic, but Skin's destructor deletes that singleton and it is never created again. A later benchmark, or a repeated run of this one, would get null from getInstance(). The direct call also has a limit: it leaves out the callbacks that the list sends to the individual toolbars, so the result is the manager's share of a skin change.

The manager reads the skin at its first layout. I therefore set its bounds to a width of 1040 before the loop, so that the first timed pass already replaces existing toolbars, as the later ones do. Reading the row count in each pass follows the other benchmarks in the file.

The existing rowsPerLayout counter describes wrapping and says nothing about a rebuild, so the new benchmark reports the number of toolbars. With the four toolbars of this document it should read 4 after one pass and still 4 after 1000. If a rebuild added toolbars without deleting the old ones, 1000 passes would give 4004, and the timing would be meaningless. Today a benchmark filter of SkinChange selects nothing here; afterwards it selects this one. The two existing benchmarks keep their names and counters, and the opening comment has to mention the third workload.

@@ -1,6 +1,6 @@
 // The toolbars of an asset-manager view: four toolbars of sixteen items (buttons, a search field, spacers) as the
 // shipped skin arranges them, built and laid out; then laid out again at widths that wrap them into one, two and
-// three rows, as a view being resized does.
+// three rows, as a view being resized does; then built anew inside a view that stays, as a skin change does.
 
 #include "AssetManager/views/Nyo_ViewportToolbarManager.h"
 #include "AssetManager/views/iAssetView.h"
@@ -133,4 +133,22 @@
     state.counters["rowsPerLayout"] = benchmark::Counter ((double) rows / (double) state.iterations());
 }
 BENCHMARK (BM_ToolbarRelayout)->Unit (benchmark::kMicrosecond);
+
+void BM_ToolbarSkinChange (benchmark::State& state)
+{
+    Skin skin;
+    BenchView view;
+    // The first layout reads the skin; done here, so every timed pass replaces existing toolbars.
+    view.manager.setBounds (0, 0, 1040, 0);
+    for (auto _ : state)
+    {
+        // Called on the manager alone: ~Skin deletes the SkinableComponentList for good, so a later
+        // run has no list to send the change through.
+        view.manager.changeSkinCallback();
+        benchmark::DoNotOptimize (view.manager.getRowCount());
+    }
+    // Stays at the group's four however many passes ran: a rebuild replaces the toolbars.
+    state.counters["toolbars"] = benchmark::Counter ((double) view.manager.getNumToolbars());
+}
+BENCHMARK (BM_ToolbarSkinChange)->Unit (benchmark::kMicrosecond);
 } // namespace
